AEQ coefficient files cannot carry any explanation today. A word that is not a number still lands in the list as 0, so a file with a note beside its coefficients no longer has the count its section number asks for, and it is refused. Please let these files hold comments: a `#` or a `//`, whether it stands alone or directly after a number, should make the rest of its line be ignored. Files without these marks must read exactly as they do now, and the 64 KB limit still applies to the whole file, comments included. This lets people record which band a row belongs to.

An AEQ file is a bare run of numbers: a header, a section count and five coefficients per section. The reading loop takes one token after another with `ReadAeqToken` until none is left, and each token becomes a number through `KUAtof`. That conversion knows no failure, because text without digits gives 0. A remark in the file is therefore not skipped but read as a series of extra values, one for each word.

The extra values matter because a list is accepted only when its size equals `5 * sections + 2`. Take a file whose first line is `5 1` and whose second line is `0 0.5 0 0 0 # flat section`. Today it gives the seven wanted numbers, followed by three zeros for `#`, `flat` and `section`. The list then has ten entries where one section asks for seven, so it is refused. With comments ignored, the same file gives exactly 5, 1, 0, 0.5, 0, 0, 0, and the size check holds.

The obvious place for this would be the token reader, but I leave it alone. `ReadAeqToken` is declared in the plug-in's header with a precise contract: it skips white space, takes the characters up to the next white space and moves the position past them. Both of its forms are also called directly by tests. Teaching it about comments would change what those callers get for a text containing `#`. Comments are a property of the file, so they belong in `ReadAeqFile`, before the first token is taken.

Within `ReadAeqFile` I could also skip comments between two calls of the token reader, which needs no change to the text. That only catches a mark at the start of a token, though. For `0.5# lowest band` the reader would take `0.5#` as one token, and `lowest` and `band` would still arrive as two zeros. Turning the comment characters into blanks beforehand handles this case with the same rule as a separate mark: the number ends where the comment begins, and the line gives just 0.5. The text is a local `std::string`, so overwriting it affects nobody else.

I choose `#` and `//` as marks because neither has a meaning in a list of numbers. I considered `;`, which is a common comment sign too, but it is risky here. A line such as `0.5; 0.25` reads today as 0.5 and 0.25, since the conversion stops at the semicolon, and somebody may well separate values that way. Treating `;` as a mark would silently drop the second value. A single `/` also stays an ordinary character, so only the pair opens a comment.

A comment runs to the end of its line, so I need to say what ends a line. `IsAeqSpace` already treats carriage return and line feed as white space, and I give those two a small predicate of their own, `IsAeqLineEnd`, which `IsAeqSpace` then uses. The set of white space characters stays the same six. Accepting either character means that files with carriage returns alone work as well as the usual line endings. Vertical tab and form feed remain plain white space and do not close a comment.

The zero byte needs care. The text is taken to end at its first zero byte, and blanking must not move that end. If a zero byte inside a comment were overwritten with a space, the bytes behind it would suddenly become part of the text. The loop in `BlankAeqComments` therefore stops at the first zero byte and never writes to it. This also makes the look at `p[1]` for the second slash safe, because a slash before the end of the text is followed at worst by the terminator.

A file made of comments only leaves nothing but white space, so the reading loop finds no token and the list stays empty. That is what a file of blanks gives today, and an empty list cannot satisfy the size rule. One odd input does change its outcome: a file holding just `# 0` reads today as 0 and 0, which meets the size rule for zero sections. Read as a comment it gives no numbers, which is clearly what its author means.

The size limit stays at `64 << 10` bytes and still counts the whole file, because it is enforced while the file is read, before anything looks at its content. At most 52 numbers take a few hundred bytes, so there is ample room for remarks. The text above the constant speaks only of numbers, so I extend it to say that comments count too.

A test should pin down the numbers read, not just the return value. Useful cases are a comment line before the header, a mark after a blank, a mark glued to a number, both kinds of mark, a comment ended by a carriage return alone, and a last line without a line end. A zero byte inside a comment should still end the text. A semicolon-separated line and a single slash should give what they give today.

@@ -1,5 +1,8 @@
 // AEQ coefficient files: the list of numbers of a file and the block of
 // fixed equaliser sections it becomes on the chip.
+//
+// A file may explain its numbers in comments: a '#' or a "//", and all that
+// follows it on its line, is no part of the list.
 #include "TextFile.h"
 #include "foundation/KCStFile.h"
 #include "foundation/KUUtils.h"
@@ -20,8 +23,9 @@
 constexpr double kMaxAeqHeader = 0xFFFFFF;
 // An AEQ file holds its header, its section count and five coefficients
 // per section: at most 52 numbers, a few hundred bytes as the filter tools
-// write them. The file is read on every reset, so a larger one is refused
-// before it is parsed.
+// write them, which leaves ample room for comments (they count as any other
+// byte of the file). The file is read on every reset, so a larger one is
+// refused before it is parsed.
 constexpr uint64_t kMaxAeqFileBytes = 64 << 10;
 
 void Append24(std::vector<uint8_t>& bytes, uint32_t v) {
@@ -42,8 +46,13 @@
            n.size() == static_cast<size_t>(5 * sections + 2);
 }
 
+// Either character ends a line, and with it a comment.
+bool IsAeqLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsAeqSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || IsAeqLineEnd(c);
 }
 
 // The characters of the next token, the white space around it skipped.
@@ -61,6 +70,28 @@
         ++p;
     position = p;
     return !token.empty();
+}
+
+// Whether a comment starts at `p`, a place in a text that ends with a zero
+// byte. A ';' starts none: "0.5; 0.25" reads as two numbers.
+bool StartsAeqComment(const char* p) {
+    return p[0] == '#' || (p[0] == '/' && p[1] == '/');
+}
+
+// Turns every comment of the text into blanks, from its mark up to the end
+// of its line, so that the token reader passes over it as white space. A
+// mark right after a number ends the number. Nothing is changed from the
+// first zero byte on: the text ends there, inside a comment as elsewhere.
+void BlankAeqComments(std::string& text) {
+    bool inComment = false;
+    for (char* p = text.data(); *p; ++p) {
+        if (IsAeqLineEnd(*p)) {
+            inComment = false;
+        } else if (inComment || StartsAeqComment(p)) {
+            inComment = true;
+            *p = ' ';
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +127,9 @@
                                 : "DulmDSP: failed to open: \"" + KUShownName(path) + "\"\n");
         return false;
     }
+    // The comments go before the first token is taken: the token reader
+    // itself knows only white space and would read their words as zeros.
+    BlankAeqComments(text);
     // The text ends at its first zero byte, as the file's text in memory.
     const char* position = text.c_str();
     double number = 0.0;
